Sessions saved with the VST2 version of the effect cannot be carried over. When a host migrates one, it passes the old chunk bank, with or without a "VstW" header, to the VST3 state loader, which refuses it. Such banks should load, so users keep their sounds.

Effect::loadState hands the bytes it receives straight to host.loadState and returns false when they are refused. That suits a state this interface saved itself. A host that replaces a VST2 effect with its VST3 version passes something else: the old chunk inside a bank record that starts with "CcnK" and carries "FBCh" at byte 8, often behind a "VstW" header. host.loadState accepts only a whole state, so the wrapped bytes are refused and the sound is lost. The content itself is fine, because getChunk in the VST2 interface and saveState here both deliver the bytes of a preset file.

Only the wrapping has to come off, and loadState is the right place for that, since values.takeState() and the presetsTold update must follow for either kind of state. I try the bytes as they stand first and look for a bank only after a refusal. Any state that loads today therefore takes the same path as before. Looking for the bank first would also work, but it would put a new decision ahead of every ordinary load.

The record is big-endian. Its chunk size stands at byte 156 and the chunk starts at byte 160. A "VstW" header takes 8 bytes plus the length in its second word. Take 1176 bytes: a 16-byte header whose length word is 8, a 160-byte bank head and a 1000-byte state. At present all 1176 bytes go to host.loadState and the result is false. With the change, the bank is found at byte 16, its size of 1000 fits exactly, and those 1000 bytes are offered as the state. If the last byte is missing, only 999 remain for a size of 1000, so nothing is extracted and loadState still returns false.

Both lengths come from the data, so each is compared with the bytes that remain before it is used, and the header length is added in 64 bits so that the sum cannot wrap. The header's other fields are skipped, which means a bypass flag there is not applied. A test should pin down a bank with the header, one without it, a truncated one and an ordinary state. It should also check that a bank whose chunk is not a valid state is still refused.

@@ -10,6 +10,34 @@
 #include "editor/create_editor.hpp"
 
 namespace zum::vst3 {
+
+namespace {
+
+/// Four bytes, the highest first.
+std::uint32_t wordAt(std::span<const std::byte> bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (const std::byte next : bytes.subspan(at, 4)) {
+    word = word << 8U | std::to_integer<std::uint32_t>(next);
+  }
+  return word;
+}
+
+/// The state in a VST2 bank, which hosts hand in for sessions of that interface, with or without a
+/// header of their own ahead of it. Empty for other bytes, and for a bank that is cut short.
+std::span<const std::byte> stateInBank(std::span<const std::byte> bytes) {
+  constexpr std::size_t kBankHead = 160;  // its last word is the size of the state
+  if (bytes.size() < kBankHead) return {};
+  const bool hasHeader = wordAt(bytes, 0) == 0x56737457U;  // "VstW"
+  const std::uint64_t start = hasHeader ? std::uint64_t{wordAt(bytes, 4)} + 8 : 0;
+  if (start > bytes.size() - kBankHead) return {};
+  const auto bank = bytes.subspan(static_cast<std::size_t>(start));
+  const bool isBank = wordAt(bank, 0) == 0x43636E4BU && wordAt(bank, 8) == 0x46424368U;  // "CcnK", "FBCh"
+  const std::size_t size = wordAt(bank, kBankHead - 4);
+  if (!isBank || size > bank.size() - kBankHead) return {};
+  return bank.subspan(kBankHead, size);
+}
+
+}  // namespace
 
 Effect::Effect()
     : host(createEditor, this),
@@ -57,7 +85,10 @@
 }
 
 bool Effect::loadState(std::span<const std::byte> state) {
-  if (!host.loadState(state)) return false;
+  if (!host.loadState(state)) {
+    const std::span<const std::byte> old = stateInBank(state);
+    if (old.empty() || !host.loadState(old)) return false;
+  }
   values.takeState();
   presetsTold = host.client().presetCount();  // the host asks for all values by itself
   return true;
